Adjusting part of an edited text flattens the selection. The adjust controls show the style of one character, yet changing any of them writes the whole set into the selected characters. If the user makes a mixed range italic, the sizes, bold, underline, angles and nudges of the other characters are lost.

Changing one adjust control should change only that property across the selection, and each character should keep its own values for the rest. The horizontal nudge still follows its existing rule. Clearing the overrides must still push all the neutral values at once. With only a caret and no selected range, an adjustment should do nothing.

Delta_Text_Override builds one a_char_override from seven panel values: size, angle, dx, dy, bold, ital and undl. It hands the complete record to Apply_Overrides, which by its contract sets the adjust values on every selected character, with the horizontal adjustment going to the first one only. Nothing in that path knows which control the user touched, so the six untouched values travel along with the one that changed.

That would be harmless if the panel described the whole range, but it describes one character. Set_Style_Sliders takes a single a_xyl_char and puts its fields on the controls, and the text module shows the character at the start of the selection. In a uniform range the untouched values equal what each character already holds. In a mixed range they are the first character's values, and they overwrite everybody else's.

Take two selected characters. The first has cc_size 0 and no bold, and the second has cc_size 150 and bold. The panel shows size 100 with bold off. The user clicks italic. Under the present lines the record carries size 100, bold false and ital true, so the second character becomes italic but loses both its 150 percent and its bold. Under the new lines only italic counts as moved, so both characters become italic and the second keeps 150 and bold.

Dragging the size slider to 120 over the same pair shows the other direction. Today both characters get 120 and the second loses its bold. Afterwards both still get 120, because size is the moved control, and the second stays bold.

So I need to know which controls moved. One option is to remember the panel values each time Set_Style_Sliders runs and compare against that copy. I don't like it, because the copy is one more piece of state that goes stale whenever something else resets gs. The first selected character already is the baseline: the panel was filled from it, so a control that no longer agrees with it is the one the user changed. After an adjustment that character holds the new value, so the comparison is right again for the next step of a drag.

The comparison has to use what the panel shows, not the raw stored number. A cc_size of 0 means no override and appears as 100, so comparing 0 with 100 directly would report a size change on every click. Slider_Blast also clamps to the slider's range, so a stored value outside that range would look moved as well. Shown_Value handles both: it replaces 0 with the neutral value and passes the result through Slider_Limit_Value. Set_Style_Sliders uses the same function, so what is shown and what is compared cannot drift apart. For angle and the nudges the neutral value is 0, so the substitution changes nothing there.

For writing, I could set the cc_ fields directly and skip Apply_Overrides. That would duplicate rules that belong to the content module: how the values are stored, and that the horizontal adjustment goes to the first selected character because it pushes the rest. I would rather let Apply_Overrides do its whole job and then give the selected characters back the fields of the controls that were not moved. When dx is the moved control, its result is left exactly as Apply_Overrides made it. When dx is not moved, every selected character gets its own cc_nudgex back.

The restoration must happen before the text is laid out, otherwise the flattened state would be rendered. Begin_Text_Change and End_Text_Change nest, and only the last end lays the text out, so an outer bracket around Apply_Overrides and the restoration gives one layout of the final characters. Apply_Overrides probably opens its own bracket, which then simply becomes the inner one. The unit scope is opened before the bracket and closes after it, so the layout still has its unit.

The saved characters are a plain copy of the range from Sel_Lo() up to but not including Sel_Hi(). Whole a_xyl_char records are copied, but only the cc_ field belonging to each unmoved control is written back, so layout results in the mm_ fields are never restored. The moved test uses the a_char_override read at the start rather than gs, so it does not matter if the panel is refreshed while the overrides are being applied.

With only a caret there is no first selected character to compare with, and before.front() on an empty vector would be invalid. Delta_Text_Override therefore returns early when the range is empty. Apply_Overrides acts on selected characters, so it probably did nothing useful there anyway, and PROC_CALC_OVERRIDE_VIS hides the controls in that state. The range test now occurs in three places, so it gets a small helper of its own.

Text_Clear_Overrides can no longer go through Delta_Text_Override. If the first character is already neutral, no control would count as moved and the clear would do nothing to the rest of the range. That is precisely the mixed case where the button matters. It now sets the neutral values on the panel and passes the full record straight to Apply_Overrides, so it reaches the characters the same way it does today, including the rule for the horizontal nudge.

The seven controls are currently spelled out separately when read, cleared and shown, and the comparison and the restoration would add two more such lists. The file already pairs toggles and grids with a_text_controls fields in tables, so I follow that pattern. Each adjust control is paired with its a_char_override field and its a_xyl_char field, and the sliders also carry their neutral value. The toggles and sliders need separate tables because their field types differ: BOOL8 against bool in one, int16_t in the other.

Uniform ranges give the same result as before, since an unmoved control there already matches every character. The signatures of Set_Style_Sliders and the bound procedures stay as they are, so their users need no adaptation. The one deliberate difference is that characters beyond the first keep values the panel does not show.

A test should select a mixed range, change one toggle and check that the second character's size and bold survive, then do the same with the size slider and check that both sizes change. A first character with cc_size 0 should still hold 0 after an italic click, which pins down the comparison through the neutral value. Clearing a range whose first character is neutral but whose second is bold must leave the second one not bold. Finally, running the override procedure with only a caret should leave the characters untouched.

@@ -4,6 +4,7 @@
 #include "ui/text_edit_session.h"
 
 #include <utility>
+#include <vector>
 
 #include "content/selection.h"
 #include "content/text_controls.h"
@@ -45,6 +46,31 @@
     {TEXT_VJUST_GRID, &a_text_controls::vjust},
     {TEXT_CJUST_GRID, &a_text_controls::cjust}};
 
+// The adjust controls of the edited text. Each is paired with the a_char_override field that takes
+// its value to the selected characters and with the a_xyl_char field that stores it in a
+// character; showing, reading, clearing and comparing them all walk these two tables.
+struct a_adjust_toggle {
+    a_toggle_enum toggle;
+    bool a_char_override::*set;
+    BOOL8 a_xyl_char::*stored;
+};
+const a_adjust_toggle k_adjust_toggles[] = {
+    {TEXTR_BOLD_TOGGLE, &a_char_override::bold, &a_xyl_char::cc_boldf},
+    {TEXTR_ITAL_TOGGLE, &a_char_override::ital, &a_xyl_char::cc_italf},
+    {TEXTR_UNDL_TOGGLE, &a_char_override::undl, &a_xyl_char::cc_undf}};
+
+struct a_adjust_slider {
+    a_slider_enum slider;
+    int16_t neutral; // shown when a character has no override
+    int16_t a_char_override::*set;
+    int16_t a_xyl_char::*stored;
+};
+const a_adjust_slider k_adjust_sliders[] = {
+    {TEXTR_SIZE_SLIDER, OVERRIDE_SIZE_DEFAULT, &a_char_override::size, &a_xyl_char::cc_size},
+    {TEXTR_ANGLE_SLIDER, 0, &a_char_override::angle, &a_xyl_char::cc_nudget},
+    {TEXTR_DX_SLIDER, 0, &a_char_override::dx, &a_xyl_char::cc_nudgex},
+    {TEXTR_DY_SLIDER, 0, &a_char_override::dy, &a_xyl_char::cc_nudgey}};
+
 // g_text.controls onto the panel, without reactions; a new layout lays the panel out anew.
 void Panel_From_Text_Controls() {
     const a_text_controls& c = g_text.controls;
@@ -59,6 +85,18 @@
         Grid_Blast(g, c.*field);
 }
 
+// Whether the selection holds characters; a caret alone is an empty range.
+bool Is_Range_Selected() {
+    return Sel_Lo() != Sel_Hi();
+}
+
+// What an adjust slider shows for c. A stored 0 is no override and shows as the neutral value (100
+// for the size); the result is held to the slider's range, as the panel holds it.
+int16_t Shown_Value(const a_adjust_slider& a, const a_xyl_char& c) {
+    const int16_t v = c.*a.stored;
+    return Slider_Limit_Value(a.slider, v == 0 ? a.neutral : v);
+}
+
 // A change of the text controls reaches the selected text; the panel shows what it took.
 void Text_Major(a_colour_bar changed) {
     a_unit_content* c = Current_Content();
@@ -72,34 +110,71 @@
     Panel_From_Text_Controls();
 }
 
-// The adjust controls into the selected characters of the edited text.
+// The values of all adjust controls.
+a_char_override Overrides_From_Panel() {
+    a_char_override o;
+    for (const a_adjust_toggle& a : k_adjust_toggles)
+        o.*a.set = gs.toggle_vals[a.toggle];
+    for (const a_adjust_slider& a : k_adjust_sliders)
+        o.*a.set = gs.slider_vals[a.slider];
+    return o;
+}
+
+// The panel shows the first selected character, so a control whose value in o differs from what
+// that character shows is one the user moved.
+bool Is_Moved(const a_adjust_toggle& a, const a_char_override& o, const a_xyl_char& first) {
+    return o.*a.set != (first.*a.stored != 0);
+}
+bool Is_Moved(const a_adjust_slider& a, const a_char_override& o, const a_xyl_char& first) {
+    return o.*a.set != Shown_Value(a, first);
+}
+
+// Gives the characters from lo on their stored values in before back, for every control of the
+// table that was not moved.
+void Restore_Unmoved(const auto& controls, const a_char_override& o, const std::vector<a_xyl_char>& before,
+                     int32_t lo, a_om_rec& om) {
+    for (const auto& a : controls) {
+        if (Is_Moved(a, o, before.front())) continue;
+        for (size_t i = 0; i < before.size(); ++i)
+            om.xyl[lo + int32_t(i)].*a.stored = before[i].*a.stored;
+    }
+}
+
+// The moved adjust control into the selected characters of the edited text; each character keeps
+// its own values of the other controls.
 void Delta_Text_Override() {
     int32_t omx = 0;
-    // Overrides go only to a text in the edit sub-phase; otherwise the slider values just stay on
-    // the panel.
+    // Overrides go only to a selected range of a text in the edit sub-phase; otherwise the slider
+    // values just stay on the panel.
+    a_om_rec* om = Edited_In_Edit(omx);
+    if (!om || !Is_Range_Selected()) return;
+    const a_char_override o = Overrides_From_Panel();
+    const int32_t lo = Sel_Lo();
+    const std::vector<a_xyl_char> before(om->xyl + lo, om->xyl + Sel_Hi());
+    const a_text_unit_scope scope = Edit_Unit_Scope();
+    // Apply_Overrides takes all controls at once; the outer bracket lays the text out only after
+    // the unmoved ones are restored.
+    Begin_Text_Change(*om);
+    Apply_Overrides(omx, *om, o);
+    Restore_Unmoved(k_adjust_toggles, o, before, lo, *om);
+    Restore_Unmoved(k_adjust_sliders, o, before, lo, *om);
+    End_Text_Change(omx, *om);
+}
+
+void Text_Clear_Overrides() {
+    // Neutral values (toggles off, size 100, angle and nudges 0) are set on the panel and then
+    // pushed into the selected characters.
+    for (const a_adjust_toggle& a : k_adjust_toggles)
+        Toggle_Blast(a.toggle, false);
+    for (const a_adjust_slider& a : k_adjust_sliders)
+        Slider_Blast(a.slider, a.neutral);
+    int32_t omx = 0;
     a_om_rec* om = Edited_In_Edit(omx);
     if (!om) return;
-    a_char_override o;
-    o.size = gs.slider_vals[TEXTR_SIZE_SLIDER];
-    o.angle = gs.slider_vals[TEXTR_ANGLE_SLIDER];
-    o.dx = gs.slider_vals[TEXTR_DX_SLIDER];
-    o.dy = gs.slider_vals[TEXTR_DY_SLIDER];
-    o.bold = gs.toggle_vals[TEXTR_BOLD_TOGGLE];
-    o.ital = gs.toggle_vals[TEXTR_ITAL_TOGGLE];
-    o.undl = gs.toggle_vals[TEXTR_UNDL_TOGGLE];
+    // All controls are applied, moved or not: the first character may be neutral already while
+    // others in the range are not.
     const a_text_unit_scope scope = Edit_Unit_Scope();
-    Apply_Overrides(omx, *om, o);
-}
-
-void Text_Clear_Overrides() {
-    for (a_toggle_enum t : {TEXTR_BOLD_TOGGLE, TEXTR_ITAL_TOGGLE, TEXTR_UNDL_TOGGLE})
-        Toggle_Blast(t, false);
-    // Neutral values (toggles off, size 100, angle and nudges 0) are set on the panel and then
-    // pushed into the selected characters.
-    Slider_Blast(TEXTR_SIZE_SLIDER, OVERRIDE_SIZE_DEFAULT);
-    for (a_slider_enum s : {TEXTR_ANGLE_SLIDER, TEXTR_DX_SLIDER, TEXTR_DY_SLIDER})
-        Slider_Blast(s, 0);
-    Delta_Text_Override();
+    Apply_Overrides(omx, *om, Overrides_From_Panel());
 }
 
 void Bind_Text_Major() {
@@ -163,17 +238,13 @@
 }
 
 void Set_Style_Sliders(const a_xyl_char& c) {
-    Toggle_Blast(TEXTR_BOLD_TOGGLE, c.cc_boldf != 0);
-    Toggle_Blast(TEXTR_ITAL_TOGGLE, c.cc_italf != 0);
-    Toggle_Blast(TEXTR_UNDL_TOGGLE, c.cc_undf != 0);
-    // A size of 0 is no override and shows as the neutral 100.
-    Slider_Blast(TEXTR_SIZE_SLIDER, c.cc_size == 0 ? OVERRIDE_SIZE_DEFAULT : c.cc_size);
-    Slider_Blast(TEXTR_DX_SLIDER, c.cc_nudgex);
-    Slider_Blast(TEXTR_DY_SLIDER, c.cc_nudgey);
-    Slider_Blast(TEXTR_ANGLE_SLIDER, c.cc_nudget);
+    for (const a_adjust_toggle& a : k_adjust_toggles)
+        Toggle_Blast(a.toggle, c.*a.stored != 0);
+    for (const a_adjust_slider& a : k_adjust_sliders)
+        Slider_Blast(a.slider, Shown_Value(a, c));
     // The adjust controls are shown only over a selected range.
     static bool shown = false;
-    const bool range = g_ed.in_edit && Sel_Lo() != Sel_Hi();
+    const bool range = g_ed.in_edit && Is_Range_Selected();
     if (range != shown) SV_Set_Virtual(SV_CONFIG_LSIDE);
     shown = range;
 }
@@ -188,7 +259,7 @@
     Proc_Bind_State(PROC_CALC_OVERRIDE_VIS, [](int16_t) {
         // The argument is unused; the controls are visible only while an object is edited with a
         // non-empty range.
-        return g_ed.in_edit && g_ed.edit_objid != 0 && Sel_Lo() != Sel_Hi() ? PLAIN_BUTTON : HIDDEN_BUTTON;
+        return g_ed.in_edit && g_ed.edit_objid != 0 && Is_Range_Selected() ? PLAIN_BUTTON : HIDDEN_BUTTON;
     });
     Bind_Text_Major();
 }
